The regex tests should state in plain written cases where a match starts and how long it is. Today that rests mainly on the comparison with the reference matcher, so a mistake shared by engine and reference would pass, and a failure there shows a random expression. The tests for a NUL in the subject, for the bound on backtracking and for long plain searches only search forward. We want readable cases for leftmost and longest matches, anchors, back-references and case folding, with forward and reverse finds both checked, and the same reverse coverage in those three tests.

The opening comment sums up how these tests treat the matcher: it is compared with an independent reference. That comparison is broad, but it states no expected result that a person can read. If the engine and the reference misread a rule in the same way, they agree and the test passes. I want a small set of expressions whose start and length are written down and can be checked by eye.

The second gap is direction. The search header declares regexFindForward and regexFindReverse, and the reverse find has its own contract: it tries the positions before a limit, returns the first match starting there, lets that match run on past the limit, and returns the limit when there is none. TheSubjectEndsAtANul, BacktrackingIsBounded and LongSearchesOfPlainWorkFinish call only regexFindForward, so the properties they name are pinned for one direction only.

The NUL test shows this well. On the three bytes of "a\0b" the expression "b" must not be found, and the present lines expect regexFindForward to return 3, the bound. Suppose the reverse find read past the NUL and returned 2 for the same text with limit 3. The present lines would still pass, because they make no reverse call. With the new lines the reverse find with limit 3 must also return 3, so a result of 2 fails.

I put the shared work into one helper, expectFound, next to the existing helpers. It takes the expression, the folding flag, the subject, and the expected start and length. It compiles, begins a search and checks the forward find. When a match is expected it checks the length, then repeats the check in reverse with two limits: the whole subject, and one position past the start. Last, it searches in reverse with the limit at the start itself and expects that limit back.

Those limits come from the contract. One past the start is the tightest limit that still admits the match, so any match longer than one byte has to run on past it. The start itself is the first limit that excludes the match, and a return of that same value means that nothing begins earlier. For "a.*b" on "xabcbc" the expected start is 1 and the length 4. The reverse finds with limits 6 and 2 must both return 1 with length 4, and the one with limit 1 must return 1 because it finds nothing.

No match is written as a start equal to the subject's size, since that is what the forward find returns. The header says that an empty match at the very end gives the same value, so "$" on "ab" is listed with start 2 and length 0, and the helper does not read regexMatchLength there. The limit of start plus one is also skipped in that case, because it would lie beyond the line. An empty match elsewhere is still checked in full: "a*" on "baa" gives start 0 and length 0, since the leftmost position wins even when it matches nothing.

The written cases each stand for one rule. "a*ab" on "aab" needs the star to give back one character. "b$" on "bab" has to pass over the first b. "\\(a*\\)b\\1" on "aabab" is the most demanding: from position 0 the group takes both letters and the back-reference then fails, so the match is the "aba" starting at 1. That one fails if the group bounds of an abandoned attempt leak into the next.

Folding gets a table of its own because its rule has two halves. Literals and back-references fold the ASCII letters, while classes always compare exactly. With folding on, "abc" is found in "xABC" at 1 with length 3, and with folding off the result is 4, the subject's size. "[a-c]" on "Bb" must skip the capital even with folding on, so it starts at 1. The pairs "@" with a backquote, and an escaped "[" with "{", differ by the same 32 as a capital and its small letter, so they catch a fold that forgets to ask whether the byte is a letter.

An alternative is to add more pieces to the random comparison. That would change the sequence of generated cases and still leave no expected value in the file. Another is to put reverse calls by hand beside every forward one, which repeats the limit arithmetic in each case. The helper keeps the tables to data, and SCOPED_TRACE names the expression and subject of a failing case.

In the NUL test, both present expectations survive inside expectFound, and three further cases say where the subject ends. "a$" and "a.*" each match at 0 with length 1, because the line end is at the NUL and the dot does not cross it. "$" matches empty at 1, which is below the size of 3 and so counts as a found position.

For the backtracking bound, I begin a fresh search after the forward checks and run the reverse find on the same subject with the limit at its end. It has the same positions to try, so it must run out as well: it returns n and regexGaveUp is true. A later reverse find of "b" must then return its limit 1, although the expression would match at 0, and after regexBeginSearch a reverse find on "ab" returns 0. This adds another exhausted search for each expression, but the bound is exactly what keeps that affordable.

The long search needs the opposite check: plain reverse work must not be mistaken for endless backtracking. I repeat only the "[a-z]*," loop in reverse, expecting start 0 each time and length 207, before the existing final check that the search has not given up. I leave the "b.*NOSUCH" loop forward only, since each of its finds fails after far more steps and doubling it would probably make the test noticeably slower. The opening comment should also mention the written cases and both directions.

@@ -1,5 +1,6 @@
 // The regular-expression engine on its own: the compiled layout, the three errors, classes,
-// the matcher against an independent reference, and the bound on backtracking.
+// the matcher on written cases and against an independent reference, forward and in reverse,
+// and the bound on backtracking.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +34,26 @@
     for (int c = 0; c < 128; c++)
         if (b[2 + c / 8] & (1 << (c % 8))) out += char(c);
     return out;
+}
+
+// The first match in the subject: the same one forward, in reverse over the whole line, and in
+// reverse with the limit just past its start; with the limit at its start there is none.
+// A start at the subject's size means no match.
+void expectFound(const std::string& e, bool folded, const std::string& subject, uint32_t start,
+                 uint32_t length) {
+    SCOPED_TRACE("expression " + e + " on \"" + subject + "\"" + (folded ? " folded" : ""));
+    ASSERT_EQ(regexCompile(e.c_str(), folded), RegexStatus::Ok);
+    regexBeginSearch();
+    uint32_t n = uint32_t(subject.size());
+    EXPECT_EQ(regexFindForward(subject.data(), n), start);
+    if (start < n) {
+        EXPECT_EQ(regexMatchLength(), length);
+        for (uint32_t limit : {n, start + 1}) {
+            EXPECT_EQ(regexFindReverse(subject.data(), n, limit), start) << "limit " << limit;
+            EXPECT_EQ(regexMatchLength(), length) << "limit " << limit;
+        }
+    }
+    EXPECT_EQ(regexFindReverse(subject.data(), n, start), start) << "limit " << start;
 }
 
 }  // namespace
@@ -127,6 +148,39 @@
     EXPECT_STREQ(regexErrorText(RegexStatus::NoSpace), "No expression space.");
     EXPECT_STREQ(regexErrorText(RegexStatus::NullInClass), "Null value in C-class.");
     EXPECT_STREQ(regexErrorText(RegexStatus::Error), "RE error.");
+}
+
+TEST(Regex, FoundMatches) {
+    struct Case {
+        const char* expression;
+        const char* subject;
+        uint32_t start, length;
+    } cases[] = {
+        {"b", "abcb", 1, 1},
+        {"a*", "baa", 0, 0},                 // the leftmost wins, even empty
+        {"a+", "baaab", 1, 3},
+        {"a.*b", "xabcbc", 1, 4},            // as far as the last b
+        {"a*ab", "aab", 0, 3},               // the star gives one back
+        {"[^a]+", "aabcda", 2, 3},
+        {"^b", "ab", 2, 0},
+        {"b$", "bab", 2, 1},
+        {"$", "ab", 2, 0},                   // empty at the very end: as no match
+        {"\\(.\\)\\1", "abccd", 2, 2},
+        {"\\(ab\\)\\1*", "xababa", 1, 4},
+        {"\\(a*\\)b\\1", "aabab", 1, 3},     // the group is set anew at each start
+    };
+    for (const Case& c : cases) expectFound(c.expression, false, c.subject, c.start, c.length);
+}
+
+TEST(Regex, FoldingIsForLettersOutsideClasses) {
+    expectFound("abc", false, "xABC", 4, 0);
+    expectFound("abc", true, "xABC", 1, 3);
+    expectFound("ABC", true, "xabc", 1, 3);
+    expectFound("\\(a\\)\\1", false, "aAa", 3, 0);
+    expectFound("\\(a\\)\\1", true, "aAa", 0, 2);
+    expectFound("[a-c]", true, "Bb", 1, 1);    // classes compare exactly
+    expectFound("@", true, "`@", 1, 1);        // 32 apart like a letter pair, but no letters
+    expectFound("\\[", true, "{[", 1, 1);
 }
 
 // Thousands of random expressions of the dialect on random subjects, matched by the engine and
@@ -181,11 +235,12 @@
 }
 
 TEST(Regex, TheSubjectEndsAtANul) {
-    ASSERT_EQ(regexCompile("b", false), RegexStatus::Ok);
-    const char text[] = "a\0b";
-    EXPECT_EQ(regexFindForward(text, 3), 3u);
-    ASSERT_EQ(regexCompile("[^a]", false), RegexStatus::Ok);
-    EXPECT_EQ(regexFindForward(text, 3), 3u);
+    const std::string text("a\0b", 3);
+    expectFound("b", false, text, 3, 0);
+    expectFound("[^a]", false, text, 3, 0);
+    expectFound("a$", false, text, 0, 1);
+    expectFound("a.*", false, text, 0, 1);
+    expectFound("$", false, text, 1, 0);
 }
 
 // Backtracking without end gives up after a bounded number of steps, with a recursion no
@@ -208,6 +263,12 @@
         regexBeginSearch();
         EXPECT_FALSE(regexGaveUp());
         EXPECT_EQ(regexFindForward("ab", 2), 0u);
+        regexBeginSearch();
+        EXPECT_EQ(regexFindReverse(c.subject.data(), n, n), n);
+        EXPECT_TRUE(regexGaveUp()) << "reverse " << c.expression;
+        EXPECT_EQ(regexFindReverse("b", 1, 1), 1u) << "a search given up stays given up";
+        regexBeginSearch();
+        EXPECT_EQ(regexFindReverse("ab", 2, 2), 0u);
     }
 }
 
@@ -222,5 +283,8 @@
     for (int i = 0; i < 100000; i++)
         ASSERT_EQ(regexFindForward(line.data(), uint32_t(line.size())), 0u);
     EXPECT_EQ(regexMatchLength(), 207u);
+    uint32_t n = uint32_t(line.size());
+    for (int i = 0; i < 100000; i++) ASSERT_EQ(regexFindReverse(line.data(), n, n), 0u);
+    EXPECT_EQ(regexMatchLength(), 207u);
     EXPECT_FALSE(regexGaveUp());
 }
